The bad-input tests check events only for a single connected sink on the object that fails. Nothing checks that the same failure number is recorded when no sink is connected, that a disconnected sink stays silent, or that a second object is left alone. The empty-path test checks the recorded number but not the one its event shows.

Please cover these. Also add Null and empty text as arguments of IsExists, add empty text and text with a NUL as CopyFile sources, and check that a CopyFile with a refused source leaves no destination file. Clients depend on both the events and ErrorNum.

The present loop over `Cases()` creates an object, connects one `EventSink` to it, runs the hostile call, and compares `sink->seen` and the final `ErrorNum` with the case. That pins the numbers a connected listener sees. It says nothing about the record itself when nobody listens, and a client that polls `ErrorNum` after each call is as legitimate as one that handles events.

The cause is that recording and raising are only observed together. If the component stored the number as a side effect of firing to a sink, the loop would still pass, because a sink is always there. The simplest way to separate the two is to run the same table against an object with no connection and compare only `error_num`. I set `ErrorNum` to 0 first, so the number read afterwards must come from the call.

The second gap is the end of a connection. `Connection` already offers `Disconnect()`, which returns an `HRESULT`, so a test can make the call once with the sink attached, disconnect, reset the number and make the call again. After that `sink->seen` must still equal `c.seen`, and `ErrorNum` must again be `c.error_num`. For the empty text passed to `DeleteFromDisk`, the sink holds {52} after the first call, and it must still hold {52} after the second, not {52, 52}, while the object reports 52 both times.

Repeating a call on one object is only sound if the first run leaves nothing behind that changes the second. The hostile calls are refused, so the sample tree should stay as `FillSample` made it. The case that removes directory entries scans the tree afresh inside its own call, so its second run should also begin with a full list. I therefore keep the table as it is and do not need a separate set of repeatable cases.

The third gap is isolation between objects. I create a second object with its own sink, give it the number 7, and run the case on the first object. The bystander must keep 7 and its sink must see nothing. The value 7 is deliberate: it appears in no case as an expected number, so a number shared between objects cannot match it by accident. I set it before connecting the bystander's sink, so the test does not depend on whether assigning the property has any effect on events.

I considered folding these three checks into the existing loop. One body would then hold connected, disconnected and unconnected phases, and a failure would be harder to read. Three tests over the same table each state one rule in their name, and `SCOPED_TRACE(c.name)` still tells which argument broke it. The few lines of setup they repeat are the ones the existing loop already uses.

The existing loop also leaves two members of `EventSink` unread. `events` counts the ErrorEvent calls, and `other_calls` counts anything that is not ErrorEvent as a method without arguments. Comparing `events` with the length of `c.seen` and requiring `other_calls` to be 0 pins that each case raises exactly the events its row lists, all of them well-formed. `events` is an `int` and `size()` is unsigned, so I cast the size to avoid a signed comparison warning inside `EXPECT_EQ`.

For new arguments I stay with what the present checks already imply. The `CopyFile` from Null case expects {94} and says that this is the existence test's one event, which gives `IsExists` of Null the expectation {94} with 94 left behind. The empty-path test already finds that `IsExists` of an empty text answers `VARIANT_FALSE` and records 52, so its table case expects {52} and 52. This assumes that `CopyFile` probably asks the same question of its source as `IsExists` does.

The same reading gives two more `CopyFile` cases. An empty source should fail the existence test with 52 and then leave -1 from the missing-source recording, which raises no event. A source made of the path of a.txt, a NUL and an x should do the same, since `IsExists` of that text expects {52}. Both cases therefore carry {52} and -1, next to {94} and -1 for Null.

The NUL source is the most useful of them. If the text were cut at the NUL, it would name a real file, and the copy would succeed. Today the Null case never looks at the disk, so a copy that was made and then reported as failed would go unnoticed. I want the disk checked as well: copy.txt must not exist after the call. `GetFileAttributesW` answers that directly, without trusting the component's own `IsExists`.

With three sources sharing the destination, the answer check and the disk check, the body belongs in one helper, `ExpectNoCopy`, which takes the source as a `Variant` by value in the same way as `Boolean` takes its argument. The Null case keeps its checks that the call returns `S_OK` and that the answer is `VARIANT_FALSE`; they move into the helper. `answer` still starts at 1, so a method that never writes its result is caught.

The empty-path test needs a sink of its own. It plants an unrelated thread error such as `ERROR_ACCESS_DENIED` and checks that `ErrorNum` is 52, but a listener could still be shown a number derived from the planted error if the event fired before the final number was stored. With a sink connected, `sink->seen` must be exactly {52} after `IsExists` for each of the three planted values. The connection has to be made before `SetLastError`, because advising may itself change the thread's last error and defeat the setup.

I leave out a few tempting checks. `ErrorDesc` texts for 13, 52 and 94 are not fixed by anything here and may depend on the language of the system. A handler that resets `ErrorNum` inside the event would depend on whether the sink notes the number before or after its action runs, which would still have to be checked. Both would be guesses, not consequences of the present expectations.

None of this touches the component, and the expected values of the existing cases stay as they are. The comment at the top gains the two rules that the new tests pin, the record without a sink and the silence of other objects, and the comment above the empty-path test mentions the number shown by the event. Because the new tests read the same table, an argument added later is checked with a connected sink, without one, after a disconnect and beside a second object.

@@ -1,5 +1,6 @@
 // Hostile arguments counted by their ErrorEvents: one event per recorded failure, the number each sink
-// sees, and a failure number that never comes from an earlier, unrelated call.
+// sees, and a failure number that never comes from an earlier, unrelated call. The failure is recorded
+// with or without a sink connected, and only the object that failed raises its events.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,18 @@
   return answer;
 }
 
+bool OnDisk(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A copy from `source` answers False and leaves no destination behind.
+void ExpectNoCopy(ITricksLayout* t, const TempTree& tree, Variant source) {
+  const std::wstring copy = tree.Path(L"copy.txt");
+  Variant destination(copy);
+  VARIANT_BOOL answer = 1;
+  EXPECT_EQ(S_OK, t->CopyFile(destination.get(), source.get(), &answer));
+  EXPECT_EQ(VARIANT_FALSE, answer);
+  EXPECT_FALSE(OnDisk(copy));
+}
+
 std::vector<BadInputCase> Cases() {
   return {
       // Normalisation, the base text and the listing of the empty pattern that follows.
@@ -82,6 +95,16 @@
                    Boolean(&ITricksLayout::IsExists, t, Variant(tree.Path(L"a.txt") + std::wstring(1, L'\0') + L"x")));
        },
        {52}, 52},
+      {"IsExists of Null",
+       [](ITricksLayout* t, const TempTree&) {
+         EXPECT_EQ(VARIANT_FALSE, Boolean(&ITricksLayout::IsExists, t, NullVariant()));
+       },
+       {94}, 94},
+      {"IsExists of the empty text",
+       [](ITricksLayout* t, const TempTree&) {
+         EXPECT_EQ(VARIANT_FALSE, Boolean(&ITricksLayout::IsExists, t, Variant(std::wstring())));
+       },
+       {52}, 52},
       {"DeleteFromDisk of the empty text",
        [](ITricksLayout* t, const TempTree&) {
          EXPECT_EQ(VARIANT_FALSE, Boolean(&ITricksLayout::DeleteFromDisk, t, Variant(std::wstring())));
@@ -95,15 +118,19 @@
          EXPECT_EQ(VARIANT_FALSE, answer);
        },
        {13}, 13},
-      // The existence test's one event; the missing-source recording raises none.
+      // From here on the existence test's one event; the missing-source recording raises none.
       {"CopyFile from Null",
-       [](ITricksLayout* t, const TempTree& tree) {
-         Variant destination(tree.Path(L"copy.txt")), source = NullVariant();
-         VARIANT_BOOL answer = 1;
-         EXPECT_EQ(S_OK, t->CopyFile(destination.get(), source.get(), &answer));
-         EXPECT_EQ(VARIANT_FALSE, answer);
-       },
+       [](ITricksLayout* t, const TempTree& tree) { ExpectNoCopy(t, tree, NullVariant()); },
        {94}, -1},
+      {"CopyFile from the empty text",
+       [](ITricksLayout* t, const TempTree& tree) { ExpectNoCopy(t, tree, Variant(std::wstring())); },
+       {52}, -1},
+      // Cut at the NUL, the text would name a file that is there.
+      {"CopyFile from a text with a NUL",
+       [](ITricksLayout* t, const TempTree& tree) {
+         ExpectNoCopy(t, tree, Variant(tree.Path(L"a.txt") + std::wstring(1, L'\0') + L"x"));
+       },
+       {52}, -1},
   };
 }
 
@@ -123,20 +150,73 @@
     ASSERT_EQ(S_OK, connection.advise_result());
     c.call(tricks.Get(), tree_);
     EXPECT_EQ(c.seen, sink->seen);
+    EXPECT_EQ(static_cast<int>(c.seen.size()), sink->events);
+    EXPECT_EQ(0, sink->other_calls);
     EXPECT_EQ(c.error_num, ErrorNum(tricks.Get()));
   }
 }
 
-// The platform refuses an empty path without giving a reason; the failure recorded is the component's
-// own, whatever error the calling thread last saw.
+// A client that only reads ErrorNum gets the same failure as one that listens.
+TEST_F(BadInputEvents, RecordedWithNoSinkConnected) {
+  for (const BadInputCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ComPtr<ITricksLayout> tricks = NewTricks();
+    ASSERT_TRUE(tricks);
+    ASSERT_EQ(S_OK, tricks->put_ErrorNum(0));
+    c.call(tricks.Get(), tree_);
+    EXPECT_EQ(c.error_num, ErrorNum(tricks.Get()));
+  }
+}
+
+TEST_F(BadInputEvents, NoneReachADisconnectedSink) {
+  for (const BadInputCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ComPtr<ITricksLayout> tricks = NewTricks();
+    ASSERT_TRUE(tricks);
+    ComPtr<EventSink> sink = Adopt(new EventSink(tricks.Get()));
+    Connection connection(tricks.Get(), sink.Get());
+    ASSERT_EQ(S_OK, connection.advise_result());
+    c.call(tricks.Get(), tree_);
+    ASSERT_EQ(S_OK, connection.Disconnect());
+    ASSERT_EQ(S_OK, tricks->put_ErrorNum(0));
+    c.call(tricks.Get(), tree_);
+    EXPECT_EQ(c.seen, sink->seen);  // the first call's events alone
+    EXPECT_EQ(c.error_num, ErrorNum(tricks.Get()));
+  }
+}
+
+// A second object keeps its own number, one that no case records, and its sink hears nothing.
+TEST_F(BadInputEvents, OnlyTheFailingObjectRaisesThem) {
+  for (const BadInputCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ComPtr<ITricksLayout> failing = NewTricks(), bystander = NewTricks();
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(bystander);
+    ASSERT_EQ(S_OK, bystander->put_ErrorNum(7));
+    ComPtr<EventSink> sink = Adopt(new EventSink(bystander.Get()));
+    Connection connection(bystander.Get(), sink.Get());
+    ASSERT_EQ(S_OK, connection.advise_result());
+    c.call(failing.Get(), tree_);
+    EXPECT_EQ(c.error_num, ErrorNum(failing.Get()));
+    EXPECT_EQ(0, sink->events);
+    EXPECT_EQ(7, ErrorNum(bystander.Get()));
+  }
+}
+
+// The platform refuses an empty path without giving a reason; the failure recorded, and the number the
+// existence test's event shows, is the component's own, whatever error the calling thread last saw.
 TEST_F(BadInputEvents, AnEmptyPathsFailureIsNotAnEarlierCallsError) {
   const DWORD earlier_errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SUCCESS};
   for (DWORD earlier : earlier_errors) {
     SCOPED_TRACE(earlier);
     ComPtr<ITricksLayout> tricks = NewTricks();
     ASSERT_TRUE(tricks);
-    SetLastError(earlier);
+    ComPtr<EventSink> sink = Adopt(new EventSink(tricks.Get()));
+    Connection connection(tricks.Get(), sink.Get());
+    ASSERT_EQ(S_OK, connection.advise_result());
+    SetLastError(earlier);  // after connecting, which may set an error of its own
     EXPECT_EQ(VARIANT_FALSE, Boolean(&ITricksLayout::IsExists, tricks.Get(), Variant(std::wstring())));
+    EXPECT_EQ(std::vector<short>{52}, sink->seen);
     EXPECT_EQ(52, ErrorNum(tricks.Get()));
     ASSERT_EQ(S_OK, tricks->put_ErrorNum(0));
     SetLastError(earlier);
